The order sheet spreads one order over three pages, yet nowhere says what it adds up to, so whoever takes the order has to add up the weights by hand across the tabs.

Show, under the rows of each page, how many rows hold something and their total weight, and show the same for the whole order beside the tabs, with a breakdown by page as its tooltip. The totals must be exact and follow every change, including clearing and loading. A weight that is invalid or longer than fifteen digits is left out visibly: its row is named and its tab turns red. Stored lines and checks stay as they are.

The sheet holds its data in line edits on three tabs, and the constructor ends by connecting each row through `connectRow`. After that a count can estimate a weight, but nothing reads the weights together. The comment in `countChanged` says so itself: no handler hangs on the weight, so the chain ends there. The user therefore sees single weights and only one page at a time, and the sum of the order has to be worked out elsewhere.

Take a count of 5 for "fél", which the comment in `countChanged` gives as 150, and a second row on another page with a typed weight of "12.5". Today the sheet shows those two texts on two tabs and nothing else. With the totals in place, the foot of the first page reads "1 tétel" and 150 kg, the foot of the other page reads "1 tétel" and 12.5 kg, and the label beside the tabs reads "2 tétel, 162.5 kg.".

The number of rows has to mean the same as what gets stored. For that reason I count a row only when `holdsSomething` accepts its line, which is the definition the class documents for `lines()`: a count or weight other than "0", extras or a remark. A row with only a remark then counts as one item with a weight of 0. A second definition of a used row inside the totals could drift away from the first.

I do the arithmetic in hundredths of a kilogram as a `qint64`. Weights are decimals with at most two places, so `toHundredths` can fill the fraction up to two digits and read everything as one integer: "12.5" becomes 1250 and "12" becomes 1200. Summing doubles would need rounding at the end, and integers avoid that question. `fromHundredths` writes the result with "." and without a trailing zero, so 1205 shows as "12.05" and 16250 as "162.5".

A weight that is not a number needs care, because a total that silently skips it is worse than no total. I ask `TextValues::isTwoPlaceDecimal`, so "12,5", "12." and an emptied weight are all unusable here. Such a row still counts as an item, since its text is not "0", but its weight goes into `leftOut` by label. The page foot then names it, and the whole-order label adds how many weights are missing from the sum.

With "12,5" in the second row of the earlier example, the label beside the tabs reads "2 tétel, 150 kg. (1 hibás súly nélkül)". The foot of the page with that row names it after "* az összegből kimarad:". The tab of that page also turns red, because the faulty row may be on a page the user is not looking at. While someone types "12.5", the text passes through "12.", so the mark appears for one keystroke and goes away with the next; I accept that, because the text really is incomplete at that moment.

Very long digit strings are the other numeric edge. The line edits probably accept any length, and a sum of values near the limit of `qint64` would overflow. `kMostDigits` caps one weight at fifteen digits including the two decimals. The constructor reserves space for 27 rows, and 27 values of that size stay far below the limit, so the addition itself needs no check. A longer weight is treated as unusable and named like any other, although it may be well formed.

The private members are declared in the header, and I want to leave the header alone, so the new pieces live in the anonymous namespace. `cutPage` and `unitPage` both begin by making a plain `QWidget`, naming it and giving it a grid, and both end with a stretching row. A small `SheetPage` class takes over those shared steps and owns the foot labels. It has no `Q_OBJECT`, because it declares no signals or slots, so its meta-object is still that of `QWidget`.

The foot has to come before the stretching row, otherwise it would be pushed to the bottom edge of the page. `addFoot` therefore adds its line at the current `rowCount()` and then stretches the line after it, which replaces the `setRowStretch` call in both page functions. The column stretches stay where they are, as they differ: column 8 on the first page and column 5 on the other two. The hint spans from column 4 to the right edge and wraps, so a list of several labels does not have to widen the sheet.

The summing itself runs in a lambda in the constructor, because only a member function can see `Row`, `line` and `holdsSomething`. It recognises the rows of a page by the parent of the weight edit. That rests on the fact that `addRow` creates its widgets on `grid->parentWidget()`, so I say so in the comment there. Storing a page pointer in each row would be more direct, but it would mean changing the struct in the header for one comparison.

I connect the lambda to `textChanged` of the count, weight, extras and remark of every row that has them. The unit needs no connection of its own: it does not decide whether a row holds something, and where a unit changes an estimate, the new weight emits `textChanged` itself. The tick boxes write into the extras, so they are covered in the same way. These connections come after `connectRow`, so for a changed count the estimate has already been written when the totals run for that count.

The order form calls `clearSheet()` and `setLines(OrdersData::lines(id))`, and both set the fields through `setText` or `clear`. The totals therefore follow without any call from those functions. Loading an order recomputes them at each change of a field's text, which is three walks over the 27 rows each time, one for each page. I could defer this to the event loop, but then the labels would lag behind the fields, and that is a poor trade for such a small cost. There is no risk of a loop, because the totals write only labels, a tooltip and tab colours, never a field.

Three comments need mending. The one in `countChanged` claims that no handler hangs on the weight, which becomes false, although its conclusion that the chain ends there still holds. The one in `addRow` says that the page functions install the grid, which `SheetPage` now does. The description at the top of the file should mention the totals, since they are a third flow beside the estimates and the extras.

A test should build the sheet, set a count of 5 for "fél" and a weight of "12.5" on another page, and read the three labels. It should then change that weight to "12,5" and check that the sum drops to 150, that the row is named and that its tab is red, and finally that correcting the weight clears all of this. Pairs such as "0.1" and "0.2" giving "0.3", and "12.05" keeping its zero, pin down the arithmetic. `setLines` followed by `clearSheet` should end at "0 tétel, 0 kg.", and `lines()` must give the same list as before throughout.

@@ -4,7 +4,10 @@
  * order afterwards, so the signal handlers can find a row by its index. A row's label is at once
  * its caption, the key that factor() looks at and the name stored with the line, by which setLines
  * finds the row again. Edits flow from a count or unit through countChanged into the weight, and
- * from a tick box through extraToggled into the extras.
+ * from a tick box through extraToggled into the extras. A changed count, weight, extras or remark
+ * also runs the totals, which the constructor connects last: they read the rows and write only
+ * labels and tab colours, never a field. Each page shows its own total in the foot under its rows,
+ * and the total of the whole order stands beside the tabs.
  */
 #include "orders/order_sheet.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -46,6 +50,117 @@
 }
 
 QString edit(int number) { return QStringLiteral("Edit%1").arg(number); }
+
+// More digits than any weight needs, and few enough that the rows of the whole sheet cannot
+// overflow a qint64 when they are added up.
+constexpr int kMostDigits = 15;
+
+// A weight in hundredths of a kilogram, so that two-place decimals add up exactly. No value for a
+// text that checkLines would refuse, nor for one with more than kMostDigits digits.
+std::optional<qint64> toHundredths(const QString &weight)
+{
+    if (!TextValues::isTwoPlaceDecimal(weight))
+        return std::nullopt;
+    // The fraction is filled up to two digits, so "12.5" becomes "1250" and "12" becomes "1200".
+    const QString digits = weight.section(QLatin1Char('.'), 0, 0) +
+                           weight.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0'));
+    if (digits.size() > kMostDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Written as the weights are typed: 18750 is "187.5", 1205 is "12.05" and 4500 is "45".
+QString fromHundredths(qint64 value)
+{
+    const QString whole = QString::number(value / 100);
+    const qint64 fraction = value % 100;
+    if (fraction == 0)
+        return whole;
+    if (fraction % 10 == 0)
+        return whole + QLatin1Char('.') + QString::number(fraction / 10);
+    return whole + QLatin1Char('.') + QString::number(fraction).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the rows of a page, or of the whole sheet, add up to.
+struct Total
+{
+    int rows = 0;        // the rows that hold something
+    qint64 weight = 0;   // in hundredths of a kilogram
+    QStringList leftOut; // the labels of the rows whose weight toHundredths cannot read
+
+    // The line of a row that holds something. A row with an unreadable weight still counts as a row.
+    void add(const OrdersData::Line &line)
+    {
+        ++rows;
+        if (const std::optional<qint64> value = toHundredths(line.suly))
+            weight += *value;
+        else
+            leftOut << line.sor;
+    }
+
+    void add(const Total &other)
+    {
+        rows += other.rows;
+        weight += other.weight;
+        leftOut += other.leftOut;
+    }
+
+    // "2 tétel, 162.5 kg.", and how many weights are missing from the sum, if any.
+    QString text() const
+    {
+        QString out = QStringLiteral("%1 tétel, %2 kg.").arg(QString::number(rows), fromHundredths(weight));
+        if (!leftOut.isEmpty())
+            out += QStringLiteral(" (%1 hibás súly nélkül)").arg(leftOut.size());
+        return out;
+    }
+};
+
+// One page of the sheet: the grid that addRow fills and the foot with the page's total. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and its meta-object is that of QWidget.
+class SheetPage : public QWidget
+{
+public:
+    explicit SheetPage(const QString &name) : m_grid(new QGridLayout(this)) { setObjectName(name); }
+
+    QGridLayout *grid() const { return m_grid; }
+
+    // Called once, after the last row: the foot takes the next line, and the empty line after it
+    // takes the spare height, so the foot stays right under the rows.
+    void addFoot()
+    {
+        const int line = m_grid->rowCount();
+        m_count = namedLabel(QStringLiteral("Count") + objectName(), QString(), this);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_weight = valueLabel(QStringLiteral("Total") + objectName(), QString(), this);
+        m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_leftOut = hintLabel(QStringLiteral("LeftOut") + objectName(), QString(), this);
+        // Several labels may stand in it, which must not widen the sheet.
+        m_leftOut->setWordWrap(true);
+        m_grid->addWidget(m_count, line, 0);
+        m_grid->addWidget(new QLabel(QStringLiteral("összesen"), this), line, 1);
+        m_grid->addWidget(m_weight, line, 2);
+        m_grid->addWidget(new QLabel(QStringLiteral("kg."), this), line, 3);
+        m_grid->addWidget(m_leftOut, line, 4, 1, -1);
+        m_grid->setRowStretch(line + 1, 1);
+    }
+
+    void showTotal(const Total &total)
+    {
+        m_count->setText(QStringLiteral("%1 tétel").arg(total.rows));
+        m_weight->setText(fromHundredths(total.weight));
+        m_leftOut->setText(total.leftOut.isEmpty() ? QString()
+                                                   : QStringLiteral("* az összegből kimarad: ") +
+                                                         total.leftOut.join(QStringLiteral(", ")));
+    }
+
+private:
+    QGridLayout *m_grid;
+    QLabel *m_count = nullptr;
+    QLabel *m_weight = nullptr;
+    QLabel *m_leftOut = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +187,45 @@
     // values are set, so that setting them computes nothing.
     for (int i = 0; i < int(m_rows.size()); ++i)
         connectRow(i);
+
+    // The whole order stands beside the tabs, where it can be read from every page.
+    QLabel *whole = namedLabel(QStringLiteral("TotalPageControl1"), QString(), this);
+    whole->setContentsMargins(8, 0, 8, 0);
+    setCornerWidget(whole, Qt::TopRightCorner);
+    QList<SheetPage *> pages;
+    for (int i = 0; i < count(); ++i)
+        pages << static_cast<SheetPage *>(widget(i)); // cutPage and unitPage make no other kind
+    const auto showTotals = [this, pages, whole] {
+        Total sheet;
+        QStringList byPage;
+        for (SheetPage *page : pages) {
+            Total total;
+            for (const Row &r : m_rows) {
+                if (r.weight->parentWidget() != page)
+                    continue;
+                if (const OrdersData::Line l = line(r); holdsSomething(l))
+                    total.add(l);
+            }
+            page->showTotal(total);
+            // The row with the wrong weight may be on a page that is not in front, so its tab shows
+            // it too. An invalid colour gives the tab its usual one back.
+            const int tab = indexOf(page);
+            tabBar()->setTabTextColor(tab, total.leftOut.isEmpty() ? QColor() : QColor(Qt::red));
+            byPage << QStringLiteral("%1: %2").arg(tabText(tab), total.text());
+            sheet.add(total);
+        }
+        whole->setText(sheet.text());
+        whole->setToolTip(byPage.join(QLatin1Char('\n')));
+    };
+    // Connected after connectRow, so a changed count has its estimate written before the totals
+    // run for it. A unit alone changes no total; where it changes an estimate, the weight signals.
+    for (const Row &r : m_rows) {
+        for (QLineEdit *e : {r.count, r.weight, r.extras, r.remark}) {
+            if (e)
+                guardedConnect(e, &QLineEdit::textChanged, this, showTotals);
+        }
+    }
+    showTotals();
 }
 
 // "fél" Edit1/Edit2, "bőrös" Edit3/Edit4, "kisbőrös" Edit5/Edit6; the cut rows from "comb-császár" on count,
@@ -79,9 +233,8 @@
 // CheckBox2 "+fej", CheckBox3 "+nyesi"); the remarks are Edit100 onwards.
 QWidget *OrderSheet::cutPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("TabSheet1"));
-    auto *grid = new QGridLayout(page);
+    auto *page = new SheetPage(QStringLiteral("TabSheet1"));
+    QGridLayout *grid = page->grid();
     grid->addWidget(new QLabel(QStringLiteral("megjegyzés"), page), 0, 8);
     const QStringList halves = {QStringLiteral("fél"), QStringLiteral("bőrös"), QStringLiteral("kisbőrös")};
     const QStringList cuts = {QStringLiteral("comb-császár"), QStringLiteral("kar-császár"),
@@ -116,16 +269,15 @@
         grid->addWidget(r.remark, line, 8);
     }
     grid->setColumnStretch(8, 1);
-    grid->setRowStretch(grid->rowCount(), 1);
+    page->addFoot();
     return page;
 }
 
 // Quantity and weight in pairs from firstEdit, the unit drop-downs from ComboBox<firstCombo>.
 QWidget *OrderSheet::unitPage(const char *name, const QStringList &labels, int firstEdit, int firstCombo)
 {
-    auto *page = new QWidget;
-    page->setObjectName(QString::fromLatin1(name));
-    auto *grid = new QGridLayout(page);
+    auto *page = new SheetPage(QString::fromLatin1(name));
+    QGridLayout *grid = page->grid();
     for (int i = 0; i < labels.size(); ++i) {
         Row &r = addRow(grid, labels.at(i), edit(firstEdit + 2 * i), edit(firstEdit + 1 + 2 * i));
         // Kept in the row because clearSheet goes back to it; "velő" is the one row that starts in
@@ -137,7 +289,7 @@
         grid->addWidget(r.unit, grid->rowCount() - 1, 4);
     }
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(grid->rowCount(), 1);
+    page->addFoot();
     return page;
 }
 
@@ -145,8 +297,8 @@
 OrderSheet::Row &OrderSheet::addRow(QGridLayout *grid, const QString &label, const QString &countName,
                                     const QString &weightName)
 {
-    // cutPage and unitPage install the grid on the page when making it, so the page is its parent
-    // here.
+    // SheetPage installs the grid on itself when it is made, so the page is its parent here. The
+    // totals rely on it too: they know a page's rows by the parent of the weight edit.
     QWidget *page = grid->parentWidget();
     Row r;
     r.label = label;
@@ -211,8 +363,8 @@
     const qint64 count = TextValues::toWholeNumber(r.count->text(), &ok);
     if (!ok)
         throw AppError(QStringLiteral("\"%1\" nem érvényes egész szám.").arg(r.count->text()));
-    // Writes over a weight typed by hand: a count of 5 for "fél" gives 150. No handler hangs on
-    // the weight, so the chain ends here.
+    // Writes over a weight typed by hand: a count of 5 for "fél" gives 150. Only the totals hang
+    // on the weight, and they write no field, so the chain ends here.
     r.weight->setText(QString::number(count * *perPiece));
 }
 
@@ -294,6 +446,7 @@
 }
 
 // The stored texts as they were: the count first (which estimates), then the stored weight over it.
+// The totals follow each text as it is set, so they are right after the last one without a call here.
 void OrderSheet::setLines(const QList<OrdersData::Line> &lines)
 {
     // Rows with no stored line must not keep what the last order left in them.
